The layout canvas repeats its rule for which cells an accessory may occupy. Dragging, placing a new picture and moving the keyboard cursor each carry their own copy of the column limit and the depth limit. The code that finds the centre of the cursor's cell is repeated for the keyboard actions as well. If one copy changes without the others, the mouse and the keys will disagree about where an accessory can stand. Please state the limits once and have dragging, placing and the arrow keys share them. Positions, painting and history steps must stay exactly as they are.

The canvas has one rule about cells: a column lies between 0 and 19, and a depth lies between 0 and 4. Three places write that rule out with literal numbers. `DragStep` clamps the results of `ColumnOf` and `DepthOf`, `Place` clamps the same two results again while it fills the new entry, and the arrow keys in `Key` clamp the moved cursor. Nothing ties these copies together, so agreement between mouse and keyboard depends on somebody remembering all three.

A second repetition goes with the first. `HoverAtCursor`, `Hold` and `Key` all pass `m_cursor.Column` and `m_cursor.Layer` separately to `CellCentre`, and the arrow keys do it once more after moving the cursor. The two numbers always travel together, and `CanvasCursor` already exists to hold such a pair. The code takes the pair apart at each use, although all it wants is the centre of one cell.

The obvious place for the limits might seem to be `ColumnOf` and `DepthOf` themselves, but I leave both alone. The header documents that `DepthOf` can give 6 below the front row, and the existing tests compare the results of both functions directly. Clamping inside them would change a public result to tidy up private code. The conversion from pixels and the limit on a cell are two separate steps, and they should remain so.

I therefore put the limit in a file-local helper, `ClampedCell`, which takes a column and a layer and returns a `CanvasCursor` inside the bounds. `CellAt` builds on it: it converts a point with `ColumnOf` and `DepthOf` and passes the results to `ClampedCell`. Dragging and placing start from a point, so they use `CellAt`. The arrow keys start from a cell, so they call `ClampedCell` directly. Both routes end at the same two constants, `kLastColumn` and `kFrontLayer`.

I considered a new struct for a cell, but it would have the same two fields as `CanvasCursor` and would need converting whenever the cursor is involved. The existing type is described as one of the 20 columns and a depth, which is exactly what the helpers return. Its name leans towards the keyboard, so the comment on the helper says that the struct serves for any cell. The third helper, `CentreOf`, takes the whole cell and forwards to `CellCentre`, whose signature other code uses and which therefore stays.

In `DragStep` the shared cell also allows a small simplification. Today the old box is painted through `PaintBox`, while the new one is painted by a direct `FillRect` on `CellBox(column, layer)`, because the entry has not moved yet. If the entry takes its new position between the two paints, `PaintBox` can do both. The first call already depends on `PaintBox` reading the position from the table, since it receives only an index and a colour, so the second call should fill the same rectangle as the direct fill does.

The order of those steps matters. The white fill has to come while the entry still holds its old position, otherwise the old red box would stay on the strip. The red fill has to come last, because the boxes are 20 pixels wide and neighbouring columns are probably closer together than that, so a later white fill could cut into the red one. The new sequence is white, move, red. The early return for an unchanged cell stays ahead of all of it.

Take a drag to a point for which `ColumnOf` returns 20 and `DepthOf` returns 6. The present lines clamp these to column 19 and layer 4, compare them with the entry, and store them if they differ. With the new lines, `CellAt` passes 20 and 6 to `ClampedCell`, which returns column 19 and layer 4, and the comparison and the stored values are the same. Dropping a new picture at that point also gives `XPosition` 19 and `Layer` 4 both before and after.

For the keyboard, take a cursor at column 19 and layer 4. Down computes 4 + 2 = 6, and the clamp brings it back to 4; Right computes 20 and comes back to 19. From column 0 and layer 0, Up computes -2 and Left computes -1, and both return to 0. The new code first works out the step as `across` and `down` and then clamps the sum, so these results do not change. Each arrow changes one coordinate and adds 0 to the other, as now.

One detail in `Key` is easy to get wrong. The point `at` is computed before the switch, from the cursor's position when the key arrives, and `letGo` uses it. The arrow case needs the centre after the move, which is why it computes a separate point, `to`. I keep both, because reusing `at` in the arrow case would drag the held accessory to the cell it is already in, and `DragStep` would return without doing anything.

The effect outside these functions should be nil. The page still calls `Key`, `MouseDown`, `MouseMove` and `MouseUp` with the same arguments, and it still asks `CellBox` for the cursor's rectangle. The helpers sit in the unnamed namespace, so they add nothing to the header. `MouseDown` and `MouseUp` are called just as before, so the opening and closing of history steps is not affected. `ClampedCell` does not round an odd layer to an even one; neither do the present clamps, and the arrow keys move in steps of two.

Useful tests would pin the agreement between the two input routes. One could drag an accessory beyond the right edge in the bottom band and expect column 19 and layer 4, then reach the same cell with the arrow keys and press past the limits. Another could place a picture at the same out-of-range point and expect the same cell. A third could drag by one column and check that the strip shows red across the whole new box and white in the rest of the old one, which fixes the painting order in `DragStep`.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// The bounds of the cells an accessory can stand in: the last of the 20 columns, and the depth of
+// the front row.
+constexpr int kLastColumn = 19;
+constexpr int kFrontLayer = 4;
+
+// The one place that keeps a cell on the canvas, for the mouse and the keys alike. CanvasCursor
+// serves here for any cell, not only the keyboard's.
+CanvasCursor ClampedCell(int column, int layer)
+{
+    return {std::clamp(column, 0, kLastColumn), std::clamp(layer, 0, kFrontLayer)};
+}
+
+// The cell a press or a drag at (x, y) means. The band below the front row (depth 6) counts as the
+// front row, and a point beside the canvas as the nearest column.
+CanvasCursor CellAt(int x, int y)
+{
+    return ClampedCell(ColumnOf(x), DepthOf(y));
+}
+
+// Where the keys press, move and release for a cell.
+QPoint CentreOf(const CanvasCursor& cell)
+{
+    return CellCentre(cell.Column, cell.Layer);
+}
+
 // Strict on all four sides, so a point on a box's edge counts as outside.
 bool Inside(const Rect& box, int x, int y)
 {
@@ -181,19 +206,17 @@
 void LayoutCanvas::DragStep(int x, int y)
 {
     Aquarium& doc = m_state.Doc;
-    // The grabbed accessory is always the last entry, put there by Grab. The depth is clamped to
-    // 4, so the bottom band (depth 6) is never reached.
-    const int column = std::clamp(ColumnOf(x), 0, 19);
-    const int layer = std::clamp(DepthOf(y), 0, 4);
+    const CanvasCursor cell = CellAt(x, y);
+    // The grabbed accessory is always the last entry, put there by Grab.
     PlacedObject& o = doc.ObjectTable[size_t(doc.LastObject)];
-    if (column == o.XPosition && layer == o.Layer)
-        return;
-    // The old box turns white and the new one red; the number is not rewritten here, and the tank
-    // preview waits for the drop.
+    if (cell.Column == o.XPosition && cell.Layer == o.Layer)
+        return;
+    // The old box turns white before the entry moves, and the new one red after it; the number is
+    // not rewritten here, and the tank preview waits for the drop.
     PaintBox(doc.LastObject, kBoxWhite);
-    FillRect(m_state.View.NumberStrip, CellBox(column, layer), kBoxRed);
-    o.XPosition = column;
-    o.Layer = layer;
+    o.XPosition = cell.Column;
+    o.Layer = cell.Layer;
+    PaintBox(doc.LastObject, kBoxRed);
 }
 
 void LayoutCanvas::Grab()
@@ -272,9 +295,10 @@
     // neither sway nor spread.
     ++doc.LastObject;
     PlacedObject& o = doc.ObjectTable[size_t(doc.LastObject)];
-    o.XPosition = std::clamp(ColumnOf(x), 0, 19);
+    const CanvasCursor cell = CellAt(x, y);
+    o.XPosition = cell.Column;
     o.VerticalAnchor = 2;
-    o.Layer = std::clamp(DepthOf(y), 0, 4);
+    o.Layer = cell.Layer;
     o.Sway = 0;
     o.Spread = 0;
     // A new picture takes the next bitmap slot under the prefixed, extension-less name that
@@ -343,13 +367,13 @@
 
 void LayoutCanvas::HoverAtCursor()
 {
-    const QPoint at = CellCentre(m_cursor.Column, m_cursor.Layer);
+    const QPoint at = CentreOf(m_cursor);
     Hover(at.x(), at.y());
 }
 
 void LayoutCanvas::Hold(int index)
 {
-    const QPoint at = CellCentre(m_cursor.Column, m_cursor.Layer);
+    const QPoint at = CentreOf(m_cursor);
     m_state.View.SelectedObject = index;
     // The press carries no modifier, so MouseDown grabs the entry and opens a step, which the next
     // letGo closes.
@@ -367,7 +391,9 @@
     Aquarium& doc = m_state.Doc;
     if ((m_dragging && !m_keyHold) || m_dragEnded)
         return; // a mouse button is down: its release decides
-    const QPoint at = CellCentre(m_cursor.Column, m_cursor.Layer);
+    // The cell the cursor stands in as the key comes; the arrows take the centre anew once they
+    // have moved it.
+    const QPoint at = CentreOf(m_cursor);
     const auto letGo = [&](MouseButton button) {
         MouseUp(button, 0, at.x(), at.y(), QString());
     };
@@ -376,17 +402,16 @@
     case CanvasKey::Right:
     case CanvasKey::Up:
     case CanvasKey::Down: {
-        // Columns move by one and depths by two, clamped to 0..19 and 0..4: Down at depth 4 stays
-        // at 4.
-        m_cursor.Column = std::clamp(m_cursor.Column + (key == CanvasKey::Right)
-                                             - (key == CanvasKey::Left), 0, 19);
-        m_cursor.Layer = std::clamp(m_cursor.Layer + 2 * (key == CanvasKey::Down)
-                                            - 2 * (key == CanvasKey::Up), 0, 4);
+        // Columns move by one and depths by two, within the cells the mouse can reach: Down at
+        // depth 4 stays at 4.
+        const int across = (key == CanvasKey::Right) - (key == CanvasKey::Left);
+        const int down = 2 * ((key == CanvasKey::Down) - (key == CanvasKey::Up));
+        m_cursor = ClampedCell(m_cursor.Column + across, m_cursor.Layer + down);
         if (!m_dragging) {
             HoverAtCursor();
             return;
         }
-        const QPoint to = CellCentre(m_cursor.Column, m_cursor.Layer);
+        const QPoint to = CentreOf(m_cursor);
         // While holding, the accessory follows the cursor through the same DragStep that a mouse
         // move uses.
         DragStep(to.x(), to.y());
